When paths are saved by name, a folder given with a slash at its end, such as "Photos/2019/", is reported as matching nothing, although "Photos/2019" saves the folder. People often write folders that way, and the slash only makes it clearer that a folder is meant. Such a path should save the folder with everything below it, also when several slashes end it. It must not pick up a file: "Photos/a.jpg/" stays unmatched, and so does a path made of slashes alone. Paths returned as unmatched keep the spelling and order in which they were given.

PlanSaveOfPaths puts the given paths into the set wanted exactly as they arrive, and the walk compares them with the folderPath that ResultTree::GetItemPath builds. That function joins the names with "/" and puts no separator after the last one, so an ordinary folder never has a path that ends with a slash. A request that ends with one therefore misses its folder, and the last loop puts it into unmatched. The command line passes its paths to this function and the documented path form is '/'-separated, so a final slash is an easy thing to type.

Take the paths {"Photos/2019/"} and a tree that holds the folder Photos/2019. Under the present lines wanted holds "Photos/2019/", the walk reaches folderPath "Photos/2019", the count is 0, and addSubtree is not called for it. found lacks the path, so "Photos/2019/" comes back as unmatched. Under the new lines "Photos/2019" also goes into a second set, slashed. The walk finds folderPath there and plans the subtree, and the last loop reduces the request to the same folder path and leaves it out of unmatched.

The obvious shortcut is to strip the slashes from all paths before filling wanted. I decide against it for two reasons. First, the slash says that a folder is meant, and this information would be lost: "Photos/a.jpg/" would become "Photos/a.jpg", which probably then matches the file through the same set. Second, "/" would become the empty path, which plans the whole tree. A single stray slash should not start a save of everything, so the helper returns an empty string for a path of slashes alone and such a path never enters slashed.

For the same reason the slashed matches need their own record of what was found. If the request holds both "Photos/a.jpg" and "Photos/a.jpg/", and the file exists, the first should be found and the second should not. With one shared found set keyed by the stripped path, the file's match would also vouch for the second spelling. foundSlashed receives only folder paths from the walk. It never holds an empty string, so looking up the helper's empty result for a path without a final slash is harmless.

The original strings stay in wanted as well. A damaged medium can yield a folder whose name itself ends with "/", and GetItemPath then gives a path with that ending, so the exact comparison still has to find it. If a sibling of the same name without the slash exists too, the request now plans both. I accept that, because the two cannot be told apart from the text, and '/' is not a legal character in FAT or NTFS names.

anyPathBelow needs a small correction too. It builds the prefix "Photos/2019/" for a folder, and the request "Photos/2019/" starts with that prefix, so the function would report a path below a folder when the request names the folder itself. The covers check would then let the walk go on to list a folder that was already saved whole. Requiring a path longer than the prefix avoids this. It also covers the present empty-path case, because the root's prefix is empty and the empty path is no longer than it. A doubled ending such as "Photos/2019//" still counts as below, which costs one more listing and plans nothing twice, since the planner keeps sets of what it has added.

Giving "Photos" and "Photos/" together needs no special handling. Both flags become true for the same item, each spelling is recorded in its own set, and addSubtree is called once from this place. The final loop still goes through paths in input order and pushes the caller's string p, not the stripped form, so messages built from unmatched show what was typed.

A test should pin down that "Photos/2019/" and "Photos/2019//" give the same items as "Photos/2019" with unmatched empty. It should also check that a file path with a final slash and the path "/" plan nothing and come back unchanged in unmatched. One more case should request a file both with and without the slash and expect only the slashed spelling in unmatched.

@@ -139,15 +139,24 @@
     std::set<std::tuple<std::int64_t, std::string, std::uint32_t, std::uint64_t, std::uint32_t>> m_files;
 };
 
+// The folder path meant by a path that ends with '/': "Foo/Bar/" means the folder "Foo/Bar".
+// Empty for a path without a '/' at its end, and for one of slashes alone, which names nothing
+// (it must not turn into the empty path, the whole tree).
+std::string folderOfSlashedPath(const std::string& path) {
+    if (!path.ends_with('/')) return {};
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 // Whether a non-empty path of paths lies below the folder (at any depth).
 bool anyPathBelow(const std::set<std::string>& paths, const std::string& folderPath) {
     // The trailing "/" keeps folder "Foo" from matching "Foobar/x". The root's empty path gives an
     // empty prefix that matches every path. Sorted order keeps all matches together from
-    // lower_bound on. The empty path itself is skipped, since it names the whole tree rather than
-    // something below the root.
+    // lower_bound on. A path equal to the prefix is skipped, since it names the folder itself: the
+    // empty path the whole tree, "Foo/" the folder "Foo".
     const std::string prefix = folderPath.empty() ? std::string() : folderPath + "/";
     for (auto it = paths.lower_bound(prefix); it != paths.end() && it->starts_with(prefix); ++it) {
-        if (!it->empty()) return true;
+        if (it->size() > prefix.size()) return true;
     }
     return false;
 }
@@ -197,6 +206,13 @@
     Planner planner(state, reader, observer, stop);
     std::set<std::string> wanted(paths.begin(), paths.end());
     std::set<std::string> found;
+    // Folders named with a '/' at the end, without it. They are kept apart from wanted and found
+    // because such a path names a folder and never a file.
+    std::set<std::string> slashed;
+    std::set<std::string> foundSlashed;
+    for (const std::string& p : paths) {
+        if (std::string folder = folderOfSlashedPath(p); !folder.empty()) slashed.insert(std::move(folder));
+    }
     TreeItem* root = state.model.tree.root();
     // The empty path plans the whole tree, but the walk below still runs so other named paths are
     // recorded as found.
@@ -210,9 +226,12 @@
         if (planner.stopped()) return;
         const std::string folderPath = ResultTree::GetItemPath(item, "/");
         // The root is left out here, since only the empty path names it.
-        if (item != root && wanted.count(folderPath) != 0) {
-            found.insert(folderPath);
-            planner.addSubtree(item);
+        if (item != root) {
+            const bool named = wanted.count(folderPath) != 0;
+            const bool namedWithSlash = slashed.count(folderPath) != 0;
+            if (named) found.insert(folderPath);
+            if (namedWithSlash) foundSlashed.insert(folderPath);
+            if (named || namedWithSlash) planner.addSubtree(item);
         }
         // A folder saved whole was listed with its subtree, files and all; it is listed again
         // only to match paths named below it.
@@ -228,10 +247,12 @@
     });
     // This marks the plan stopped even if the walk ended without asking.
     if (stop.stop_requested()) (void)planner.stopped();
-    // Unmatched paths keep the input order, and a duplicated path that matched nothing is reported
-    // once per occurrence.
+    // Unmatched paths keep the input order and spelling, and a duplicated path that matched nothing
+    // is reported once per occurrence. foundSlashed never holds the empty string that a path
+    // without a '/' at its end gives.
     for (const std::string& p : paths) {
-        if (found.count(p) == 0) unmatched.push_back(p);
+        if (found.count(p) != 0 || foundSlashed.count(folderOfSlashedPath(p)) != 0) continue;
+        unmatched.push_back(p);
     }
     return planner.take();
 }
